Saving the file cache index spells out each entry's byte layout inside the write loop: a nested shift loop for the item id and size, and two chained appends for the strings. Make the entry layout readable at a glance, with the saved bytes unchanged.

The index header is written through `putLE16`, but the entries that follow are not written the same way. For each entry, the loop casts `localPath` and `sourceName`, appends them and chains a `push_back('\0')` onto each. It then runs a range-for over `{e.itemId, e.size}` with a second loop that shifts by `8 * b`. The field order is the stored format, yet a reader has to unroll two loops to see it. The cause is simply that there is a helper for 16-bit values and none for 32-bit values or terminated strings.

I add `putLE32` and `putIndexString` beside `putLE16`, so that the loop body becomes four calls in the order of the stored fields. `putLE32` writes the low word and then the high word through `putLE16`, so the byte order is decided in one place. I considered a single helper that takes a whole entry, but `Entry` is a private type of `CFileCache`, so a free function cannot name it without a header change. Helpers for single fields avoid that.

The output must stay byte for byte the same, because existing index files are read back on the next run. Take a size of 1000000, which is 0x000F4240. The present inner loop emits 40 42 0F 00. With `putLE32`, the low word 0x4240 gives 40 42 and the high word 0x000F gives 0F 00, which are the same four bytes. An item id of 41 gives 29 00 00 00 either way.

The strings need one precaution. A `CString` can hold a NUL in the middle, and the present cast to `LPCSTR` stops at the first one. `putIndexString` keeps that cast, because appending the full counted text would put an extra terminator inside a record and shift every field after it. A test should save an entry whose id and size have four different bytes, then compare the raw index bytes as well as the decoded record.

@@ -103,6 +103,17 @@
 void putLE16(std::string& out, WORD v) {
   out += char(v & 0xFF);
   out += char(v >> 8);
+}
+
+void putLE32(std::string& out, DWORD v) {
+  putLE16(out, WORD(v & 0xFFFF));
+  putLE16(out, WORD(v >> 16));
+}
+
+// A string of the index: its text up to the first NUL, then a 0 byte.
+void putIndexString(std::string& out, const CString& text) {
+  out += static_cast<LPCSTR>(text);
+  out += '\0';
 }
 
 }  // namespace
@@ -309,10 +320,10 @@
   putLE16(out, WORD(entries_.size()));
   putLE16(out, nameCounter_);
   for (const Entry& e : entries_) {
-    out.append(static_cast<LPCSTR>(e.localPath)).push_back('\0');
-    out.append(static_cast<LPCSTR>(e.sourceName)).push_back('\0');
-    for (DWORD v : {e.itemId, e.size})
-      for (int b = 0; b < 4; ++b) out += char((v >> (8 * b)) & 0xFF);
+    putIndexString(out, e.localPath);
+    putIndexString(out, e.sourceName);
+    putLE32(out, e.itemId);
+    putLE32(out, e.size);
   }
   try {
     file.Write(out.data(), UINT(out.size()));
